When RunProgram cannot carry out a run, the test that called it gets no explanation. A program that cannot be started returns empty outputs, a failed wait is reported as exit status 0, and lost stdin text or unreadable captured output goes unnoticed. Each of these should give status -1, signal 0, an empty out and a readable reason in err. A wait that a signal interrupts should simply continue. The abort for a missing temporary directory should say why first, and JsonQuery should name the signal when python3 is killed. Ordinary runs must return what they return today.

RunProgram is the base of the CLI tests, so a test can only be as clear as the RunResult it gets back. At present several steps of a run can fail without leaving any trace in that result. I want a failure of the run itself to look different from anything the child program did.

The most visible case is a failed spawn. The code returns a default RunResult, which has status -1, signal 0 and two empty strings. The value from posix_spawnp already says what went wrong, but it is only compared with zero and then dropped. A developer without pdftotext installed sees a failed status check and an empty err, and has to guess that the tool is missing.

The wait is worse, because it can turn a failure into a success. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A test that expects success then passes that check although nobody knows how the child ended. The outputs may also be read while the child is still writing them.

The files around the child have the same weakness. The text for stdin goes through a temporary ofstream whose state is never examined, so a full disk can hand the child a truncated document. Slurp returns an empty string when it cannot open a file, and an empty string is also what a silent program produces. A check that stderr is empty would therefore accept a capture that was never read.

I give all of these one shape: a small helper, Failure, builds a RunResult from a message and leaves status, signal and out at their defaults. I put the reason in err because callers already have that field, and the header cannot gain a new one in this change. Throwing an exception would be an alternative, but PrivateCups.cpp runs kLpstat with "-p" and only compares the status with 0. Such a probe must keep getting an ordinary result with status -1 when the program cannot be started.

For stdin I name the stream, write to it, close it explicitly and then test it. The close has to come before the test, because a short text can sit in the buffer until then and its write error would otherwise appear too late. The message names the program and the path, but no errno text, since the standard does not promise that a stream failure leaves a meaningful errno. Slurp reports failure through a bool and fills a string parameter, which keeps an empty file distinct from one that could not be opened.

The spawn setup returns error numbers too, so I carry one error variable through it. If an addopen call failed and the spawn went ahead, the child would inherit the test process's own stream for that descriptor. Each later step therefore runs only while error is 0, and posix_spawn_file_actions_destroy still runs after a failed addopen or spawn. A failed init returns before that, because there is then no initialised object to destroy.

For the wait I repeat waitpid while it returns -1 with errno equal to EINTR. That case is not a failure of the run, since the child is still there and can be waited for again. Any other error returns through Failure, and I copy errno before building the message so that string allocation cannot disturb it. WIFEXITED and WIFSIGNALED are then applied only to a status that waitpid has actually filled in.

An unreadable capture needs a decision, because the child's exit status is known by then. I return the failure with status -1 instead of keeping that exit status. A result with status 0 and a missing output would invite exactly the false pass I want to prevent. The cost is that the child's real status is lost in that rare case, but the message says which stream could not be read and from which path.

Two places lie outside that shape. The StreamFiles constructor has no result to return, so it keeps its abort and calls std::perror first, which adds the errno text. JsonQuery already wraps err for a nonzero status, so it picks up the new start failure without further work. A python3 killed by a signal usually writes nothing to stderr, though, so I test result.signal first and put its number in the text. That test has to precede the status test, because a signalled child also has status -1.

Take JsonQuery on a machine without python3. Today posix_spawnp returns ENOENT, err is empty and the caller gets "<python failed: >". With the new lines err is "cannot start python3: No such file or directory" on Linux, and the caller gets "<python failed: cannot start python3: No such file or directory>". If python3 is killed by signal 9 with nothing on stderr, today's text is again "<python failed: >", while the new text is "<python failed: signal 9: >". An expression that raises KeyError still returns its traceback in the same wrapper as before.

A test should run a program name that does not exist and pin down status -1, signal 0, an empty out and an err that contains the name. It should avoid the exact system wording, which differs between platforms. A second test can evaluate an expression that makes python3 kill itself and look for the signal number in the returned string. The wait, stdin and capture failures are hard to provoke reliably, so I would check those paths by reading them. A plain run with empty stdin is also worth keeping, because closing an empty file must not count as a write failure.

@@ -7,8 +7,10 @@
  */
 #include "CliRun.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +24,23 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, because the failed stream reads as end at
-// once.
-std::string Slurp(const std::string& path)
+// Reads the whole file into text. Returns false when the file cannot be opened, so that a lost
+// capture is not mistaken for a program that printed nothing.
+bool Slurp(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The result of a run that could not be carried out: status -1, signal 0, an empty out, and the
+// reason in err, where a test that prints the result shows it.
+RunResult Failure(const std::string& message)
+{
+    RunResult result;
+    result.err = message;
+    return result;
 }
 
 // Temporary files for the child's three streams, removed on destruction.
@@ -40,8 +53,12 @@
         // mkdtemp replaces the X's in place, so dir points into tmpl.
         char tmpl[] = "/tmp/sonadex-cli-run-XXXXXX";
         const char* dir = mkdtemp(tmpl);
-        // Without a directory there is nowhere to capture the streams, so the test process stops.
-        if (!dir) std::abort();
+        // Without a directory there is nowhere to capture the streams, so the test process says
+        // why and stops.
+        if (!dir) {
+            std::perror("cannot create a directory for the child's streams in /tmp");
+            std::abort();
+        }
         const std::string base = dir;
         in = base + "/in";
         out = base + "/out";
@@ -61,16 +78,23 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& stdinText)
 {
     StreamFiles files;
-    // The temporary ofstream is closed at the end of this statement, so the whole text is on disk
-    // before the child opens it.
-    std::ofstream(files.in, std::ios::binary) << stdinText;
+    std::ofstream input(files.in, std::ios::binary);
+    input << stdinText;
+    // Closed before the check, so the whole text is written out before the child opens the file,
+    // and a failed open, write or flush shows in the stream state.
+    input.close();
+    if (!input) return Failure("cannot write the stdin of " + program + " to " + files.in);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return Failure("cannot set up the streams of " + program + ": " + std::strerror(error));
     // These opens run in the child before exec: fd 0 reads the input file, and fds 1 and 2
-    // truncate their files.
-    posix_spawn_file_actions_addopen(&actions, 0, files.in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // truncate their files. A child without one of them would use this process's own stream, so
+    // the first error skips the remaining steps and the spawn.
+    error = posix_spawn_file_actions_addopen(&actions, 0, files.in.c_str(), O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     // argv[0] is the program as given. The pointers stay valid because program and args outlive
     // the spawn.
@@ -81,18 +105,26 @@
     pid_t pid = 0;
     RunResult result;
     // posix_spawnp searches PATH when the name has no slash, which lets "python3" be passed bare.
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns the defaults: status -1, signal 0, both outputs empty.
-    if (spawned != 0) return result;
+    if (error != 0) return Failure("cannot start " + program + ": " + std::strerror(error));
     int status = 0;
-    // Outputs are read only after the child is reaped, so they are complete.
-    waitpid(pid, &status, 0);
+    // Outputs are read only after the child is reaped, so they are complete. A signal handled by
+    // this process can interrupt the wait, which then starts again.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check the untouched status 0 would read as a successful exit.
+    if (waited == -1) {
+        error = errno;
+        return Failure("cannot wait for " + program + ": " + std::strerror(error));
+    }
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     // A child ended by a signal keeps status -1 and records the signal.
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.out = Slurp(files.out);
-    result.err = Slurp(files.err);
+    if (!Slurp(files.out, result.out)) return Failure("cannot read the stdout of " + program + " from " + files.out);
+    if (!Slurp(files.err, result.err)) return Failure("cannot read the stderr of " + program + " from " + files.err);
     return result;
 }
 
@@ -112,6 +144,9 @@
                                "sys.stdout.buffer.write((str(" +
                                expression + ") + '\\n').encode('utf-8'))\n";
     RunResult result = RunProgram("python3", {"-c", script}, json);
+    // A killed python3 usually leaves nothing on stderr, so the signal number goes into the string.
+    if (result.signal != 0)
+        return "<python failed: signal " + std::to_string(result.signal) + ": " + result.err + ">";
     // A failing expression, such as a missing key, returns the traceback in the string, so the
     // caller's comparison fails and shows it.
     if (result.status != 0) return "<python failed: " + result.err + ">";
